The clip file tests mostly check the shape of what comes back. In the format table only the first sample is compared, and the four-channel row compares no value, so a decoder that garbles later samples or the right channel still passes. Please pin the decoded sound itself, including for a sound longer than a few frames and for a WAV saved under a misleading name. Refusals of bad files should be tested with an audio device open, alongside a sound that does load. The check of the synthesised clips should also load them as clips, and should fail if it finds no recipe.

The format table carries one expected value per row, the field `first`, and the loop compares it with `pcm->samples[0]` within 2. Everything after that sample is covered only by the count, which must equal `c.frames * c.outChannels`. So the table pins the shape of the result and one number, although the rows already feed in data chosen to have recognisable values further on.

The 8-bit row shows the gap well. Its data is 0xC0, 0x80, 0x40, and with the centre at 128 this should decode to about 16384, 0 and -16384. A decoder that got the sign of the lower half wrong and returned 16384, 0, 16384 would pass today, because three samples come back and the first one is right. Comparing the whole list makes that result fail at sample 2.

The stereo rows have the same problem with the right channel. The 16-bit stereo row holds 1234, -1234, 5, 6. If the left channel were copied over the right one, the result would be 1234, 1234, 5, 5, which still has two frames, two channels and the correct first sample. With the full list the difference at sample 1 is 2468, far outside the tolerance.

I replace `first` with a list of expected samples and compare it through one helper, `expectSamples`. The tolerance stays at 2, because the float row already expects 16383 for 0.5 and a conversion may round either way. The helper uses `ASSERT_NEAR`, so it returns at the first wrong sample. That matters once a sound has tens of thousands of samples, since otherwise one fault would print a message for each of them.

The remaining expected values follow from the row data. The float row is 0.5, -0.5, 0.25, 0, so I expect 16383, -16383, 8191 and 0, and scaling by 32768 instead of 32767 moves these by at most one step. The 24-bit row holds 0.5 and -0.5, which give 16384 and -16384. The two 16-bit rows should simply return their input.

The four-channel row is different. Its old comment deliberately refuses to pin how the channels are mixed, and I agree with that, because the weights belong to the conversion and nothing in the row implies them. I leave its list empty, keep its shape checks, and look for properties that hold whatever the weights are.

A mix is a weighted sum of the channels within one frame. Two equal frames must therefore give equal output, a silent frame must give silence, and a negated frame must give the negated output. I write four such frames, built from 1000, 2000, 3000, 4000, and compare the later three against the first. The first frame must also be positive on both sides, otherwise an output of all zeros would satisfy every one of those relations. The inputs are small enough that even a plain sum, 10000, stays below full scale.

The longest sound in the table is four frames, so a fault that loses or repeats a block of a real clip would go unnoticed. The fixture already has `writeTone`, a quiet sine in 16 bits, and I can compute the same values in the test. I use 30011 frames, which is odd, so a buffer of any power of two larger than one frame does not end exactly on the last frame. Mono and stereo are both written, and the loaded clip must report the same frame count and a length of frames over rate.

The same test is a good place for the file name. The header of `decodeAudioFile` states that WAV and Ogg Vorbis are told apart by the first bytes and not by the name. A WAV called `tone.ogg`, or one with no extension, should therefore decode exactly like `tone.wav`. If the choice were ever moved to the extension, `tone.ogg` would go to the Vorbis reader and the test would fail. I do not add a real Ogg file, because producing one would need an encoder or a binary in the tree.

The failure test has a quieter weakness. It expects `loadAudioClipFile` to return `nullptr`, yet it does not open an audio device itself. When it runs alone, a loader that gives up for lack of a device would pass that check for the wrong reason. I have not established what the loader does without a device, but the test should not depend on it. Opening the device first and loading one good tone from the same folder settles the matter, since a later refusal is then down to the file.

For opening the device I add `deviceOpen`, which returns true when `Audio::available()` says a context exists and otherwise calls `Audio::init(true)`. Calling `init` unconditionally in every test would be shorter, but it would rest on how a second call behaves, which its declaration does not spell out. The format test keeps its own direct `init` assertion, so that call is still tested where it was.

I also add three files to the refused list: the fake Ogg bytes under a `.wav` name, plain text under an `.ogg` name, and 200 zero bytes. None of them starts a valid sound, so both functions must refuse them and the decoder must give a reason. They complement the tone test, because a name must neither rescue a bad file nor spoil a good one. I leave out a WAV with a valid header and no data, because whether that counts as readable is a decision that nothing here states.

The test of the synthesised clips walks the recipes and skips anything that is not `.json`. If the folder held no such file, for example after a change of extension, the loop body would never get past the `continue` and the test would pass after checking only the lengths of `click` and `bombclick`. Counting the recipes and requiring more than zero closes that. It also only decodes the files, so I load each one as a clip too, and require a buffer and the decoded frame count. The skip for an unbuilt tree stays ahead of all this, and the device is opened only after it.

The existing bounds and comparisons stay as strict as they are: the peak limits, the frame limits and the per-row shape checks are all kept, and the old first value is now the head of each list that is not empty. The comments that describe a first sample of 0 as unchecked, and the summary of which tests need the device, have to change along with the code. No production code is involved, so the main risk is an expectation that is too exact, and this is why the decoded samples share the tolerance of 2.

@@ -1,8 +1,9 @@
-// Clip files: the WAV formats that get converted to 16-bit, files that are not clips at all, and
-// the clips the build synthesises.
+// Clip files: the WAV formats that get converted to 16-bit, longer sounds, misleading names, files
+// that are not clips at all, and the clips the build synthesises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,24 +19,37 @@
 
 // Checks both ways of reading a sound file: decodeAudioFile, which yields 16-bit samples, and
 // loadAudioClipFile, which yields a clip with a device buffer. The format test writes each table
-// row to a temporary WAV and sends it through both, so the headless device has to be open first.
-// The failure test expects both to refuse the same files, and the decoder to say why. The last
-// test reads the build's own output and is skipped when that has not been made.
+// row to a temporary WAV and sends it through both, so the headless device has to be open first;
+// the later tests that load clips open it too if it is not open yet. The failure test expects both
+// to refuse the same files, and the decoder to say why. The last test reads the build's own output
+// and is skipped when that has not been made.
 std::vector<std::uint8_t> bytesOf(const void* p, std::size_t n) {
     auto* b = static_cast<const std::uint8_t*>(p);
     return {b, b + n};
 }
 
+// For tests that may run alone or after one that has opened the device already.
+bool deviceOpen() { return Audio::available() || Audio::init(true); }
+
+// Compares every sample, within the 2 steps that rounding on the way to 16 bits may cost. Stops at
+// the first one that is off, so that a wrong sound gives one message and not thousands.
+void expectSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 2) << "sample " << i;
+    }
+}
+
 // One WAV to write and what must come back. The frame count is the data size over the bytes of one
-// frame: 8 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames. A first sample of 0 means that
-// its value is not checked.
+// frame: 8 bytes of 16-bit stereo, 4 bytes a frame, give 2 frames. An empty list of samples means
+// that the values are not checked.
 struct FormatCase {
     const char* name;
     int format, channels, rate, bits;
     std::vector<std::uint8_t> data;
     int frames;          // expected
     int outChannels;     // expected
-    std::int16_t first;  // expected first sample (left channel)
+    std::vector<std::int16_t> samples;  // expected, interleaved
 };
 
 TEST(AudioClipFile, WavFormatsBecome16BitMonoOrStereo) {
@@ -48,12 +62,14 @@
     const std::uint8_t pcm24[] = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0};  // 0.5, -0.5
     // The 8-bit row is centred on 128, so 0xC0 gives (192 - 128) * 256 = 16384.
     const FormatCase cases[] = {
-        {"16-bit mono", 1, 1, 44100, 16, bytesOf(pcm16, sizeof pcm16), 4, 1, 1234},
-        {"16-bit stereo 22 kHz", 1, 2, 22050, 16, bytesOf(pcm16, sizeof pcm16), 2, 2, 1234},
-        {"8-bit unsigned mono", 1, 1, 8000, 8, {0xC0, 0x80, 0x40}, 3, 1, 16384},
-        {"float stereo", 3, 2, 48000, 32, bytesOf(floats, sizeof floats), 2, 2, 16383},
-        {"24-bit mono", 1, 1, 44100, 24, bytesOf(pcm24, sizeof pcm24), 2, 1, 16384},
-        {"four channels fold to stereo", 1, 4, 44100, 16, bytesOf(quad, sizeof quad), 2, 2, 0},
+        {"16-bit mono", 1, 1, 44100, 16, bytesOf(pcm16, sizeof pcm16), 4, 1, {1234, -1234, 5, 6}},
+        {"16-bit stereo 22 kHz", 1, 2, 22050, 16, bytesOf(pcm16, sizeof pcm16), 2, 2,
+         {1234, -1234, 5, 6}},
+        {"8-bit unsigned mono", 1, 1, 8000, 8, {0xC0, 0x80, 0x40}, 3, 1, {16384, 0, -16384}},
+        {"float stereo", 3, 2, 48000, 32, bytesOf(floats, sizeof floats), 2, 2,
+         {16383, -16383, 8191, 0}},
+        {"24-bit mono", 1, 1, 44100, 24, bytesOf(pcm24, sizeof pcm24), 2, 1, {16384, -16384}},
+        {"four channels fold to stereo", 1, 4, 44100, 16, bytesOf(quad, sizeof quad), 2, 2, {}},
     };
     audiotest::TempDir dir;
     for (const auto& c : cases) {
@@ -67,11 +83,9 @@
         EXPECT_EQ(pcm->frames, c.frames);
         EXPECT_EQ(pcm->sampleRate, c.rate);
         ASSERT_EQ(pcm->samples.size(), std::size_t(c.frames * c.outChannels));
-        // The four-channel row leaves this out, so only its shape is pinned and not how the
-        // channels are mixed.
-        if (c.first) {
-            EXPECT_NEAR(pcm->samples[0], c.first, 2);
-        }
+        // The four-channel row leaves this out, so only its shape is pinned here; the next test
+        // checks what holds for any way of mixing the channels.
+        if (!c.samples.empty()) expectSamples(pcm->samples, c.samples);
 
         auto clip = loadAudioClipFile(file);
         ASSERT_TRUE(clip);
@@ -83,7 +97,54 @@
     }
 }
 
+// How the four channels are mixed is left open. Any mix gives equal output for equal frames,
+// silence for silence, and the negated output for the negated frame.
+TEST(AudioClipFile, FourChannelsFoldFrameByFrame) {
+    const std::int16_t quad[] = {1000, 2000, 3000, 4000, 1000,  2000,  3000,  4000,
+                                 0,    0,    0,    0,    -1000, -2000, -3000, -4000};
+    audiotest::TempDir dir;
+    const std::string file = dir.file("quad.wav");
+    audiotest::writeWav(file, 1, 4, 44100, 16, bytesOf(quad, sizeof quad));
+    auto pcm = decodeAudioFile(file);
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->samples.size(), 8u);
+    const std::int16_t l = pcm->samples[0], r = pcm->samples[1];
+    EXPECT_GT(l, 0);
+    EXPECT_GT(r, 0);
+    expectSamples(pcm->samples, {l, r, l, r, 0, 0, std::int16_t(-l), std::int16_t(-r)});
+}
+
+// A longer sound comes back whole and in order, whatever its name: the first bytes tell what a
+// file is. The frame count is odd, so that it does not end on a block of the reader.
+TEST(AudioClipFile, ToneComesBackWholeUnderAnyName) {
+    ASSERT_TRUE(deviceOpen());
+    constexpr int frames = 30011;
+    audiotest::TempDir dir;
+    for (const char* name : {"tone.wav", "tone.ogg", "tone"}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", channels: " + std::to_string(channels));
+            const std::string file = dir.file(name);
+            audiotest::writeTone(file, frames, channels);
+            std::vector<std::int16_t> want;  // the sine of writeTone, the same on each channel
+            for (int i = 0; i < frames; ++i) {
+                want.insert(want.end(), std::size_t(channels),
+                            std::int16_t(8000 * std::sin(i * 0.05)));
+            }
+            auto pcm = decodeAudioFile(file);
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->channels, channels);
+            expectSamples(pcm->samples, want);
+
+            auto clip = loadAudioClipFile(file);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->frames, frames);
+            EXPECT_FLOAT_EQ(clip->length, float(frames) / float(audiotest::kRate));
+        }
+    }
+}
+
 TEST(AudioClipFile, UnreadableFilesGiveNoClip) {
+    ASSERT_TRUE(deviceOpen());
     audiotest::TempDir dir;
     // The unnamed stream closes at the end of its statement, so the bytes are on disk before the
     // path is returned.
@@ -101,7 +162,13 @@
         write("short.wav", "RIFF"),
         write("truncated.wav", truncatedWav),
         write("fake.ogg", std::string("OggS") + std::string(200, '\x01')),
+        write("fake.wav", std::string("OggS") + std::string(200, '\x01')),
+        write("text.ogg", "this is not a sound"),
+        write("zeros.wav", std::string(200, '\0')),
     };
+    // A sound in the same folder does load, so a refusal below is down to the file.
+    audiotest::writeTone(dir.file("good.wav"), 100);
+    ASSERT_NE(loadAudioClipFile(dir.file("good.wav")), nullptr);
     for (const auto& f : files) {
         SCOPED_TRACE(f);
         // Fresh for each file, so a reason left by an earlier one cannot satisfy the check.
@@ -118,6 +185,7 @@
     const std::filesystem::path recipes = std::filesystem::path(PRANKBOX_LAYOUT_DIR) / "sounds";
     const std::filesystem::path clips = std::filesystem::path(PRANKBOX_GENERATED_DIR) / "sounds";
     if (!std::filesystem::exists(clips / "click.wav")) GTEST_SKIP() << "sounds not built";
+    ASSERT_TRUE(deviceOpen());
     const struct {
         const char* name;
         float length;
@@ -129,8 +197,10 @@
         EXPECT_NEAR(double(pcm->frames) / 44100, e.length, 0.001);
     }
     // Walks the recipes and not the clips, so a recipe whose clip was never built fails here.
+    int walked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(recipes)) {
         if (entry.path().extension() != ".json") continue;
+        ++walked;
         const auto wav = clips / (entry.path().stem().string() + ".wav");
         SCOPED_TRACE(wav.string());
         auto pcm = decodeAudioFile(wav.string());
@@ -144,7 +214,13 @@
         // Between 441 and 441000 frames: longer than 10 ms, shorter than 10 s.
         EXPECT_GT(pcm->frames, 44100 / 100);
         EXPECT_LT(pcm->frames, 44100 * 10);
-    }
+
+        auto clip = loadAudioClipFile(wav.string());
+        ASSERT_TRUE(clip);
+        EXPECT_NE(clip->alBuffer, 0u);
+        EXPECT_EQ(clip->frames, pcm->frames);
+    }
+    EXPECT_GT(walked, 0) << "no recipes in " << recipes.string();
 }
 
 }  // namespace
